GetGaborBank returns a wrong or unusable bank for some period and radius pairs. From radius 64 upwards, the bank is built for a longer period than requested, and it can share its stored entry with a different pair, so a caller may receive kernels of the wrong size. Where the pixels cannot resolve the ridge cosine, as with radius 0 or a period that rounds to zero, kernels come out as NaN or amplified rounding noise. Each pair should get its own bank, and unresolvable kernels should be all zeros. Negative periods should count as the shortest period. Ordinary banks must stay as they are.

GetGaborBank packs its two arguments into one int: the period in eighths of a pixel times 64, plus the radius. It then recovers the period as key / 64. That is sound only while the radius lies between 0 and 63, and nothing enforces this. A larger radius carries into the period part, so both the map lookup and the period passed to BuildBank are wrong.

Take GetGaborBank(9.0f, 72). The key is 72 * 64 + 72 = 4680, and 4680 / 64 is 73, so BuildBank receives 9.125 instead of 9.0. The pair (9.125f, 8) gives 73 * 64 + 8, which is also 4680. Whichever call comes first decides the radius for both, so a caller that expects a side of 17 can be handed a side of 145. With the two numbers held separately, the keys are (72, 72) and (73, 8), and the banks are built for 9.0 and 9.125 with their own radii.

The second weakness is the final division by gain. After the mean is removed, gain equals envelopeSum times the variance of the cosine under the envelope. If the cosine has the same value at every pixel that carries weight, that variance is zero and there is nothing to scale. Radius 0 shows it exactly: the only pixel has g = 1, sum = 1 and envelopeSum = 1, so g becomes 0, gain is 0, and the kernel is 0 / 0, which is NaN. A period of 1 pixel does much the same at orientation 0, where across is a whole number and every cosine is 1. There the result is NaN or rounding residue scaled up, depending on how the subtraction rounds. A period of 0.05f rounds to 0 steps, so the sigmas are 0 and the centre of the envelope is already NaN.

I considered a larger multiplier than 64, but that only moves the limit and leaves the packing in place. A small BankKey struct with a defaulted comparison states what identifies a bank and needs no decoding. The code already depends on C++20 through std::numbers, so the defaulted operator is available. BuildBank takes the key itself, so the period and radius it uses are those under which the bank is stored.

For the unresolved case I compare gain with envelopeSum * kMinVariance rather than with zero, because float rounding can leave a tiny residue instead of an exact 0. The value 1e-6 sits a little above the relative precision of float. It also catches very long periods in very small windows: radius 1 with a period of 128 has a variance of roughly 3e-7, so those kernels become zero as well. Radius 1 with a period of 9 is around 1e-2 and is still scaled as before. The comparison is written as gain > limit, so a NaN gain would also lead to zeros.

An all-zero kernel is the gentlest answer here. It still has zero sum, so flat grey gives 0, and a filter pass yields no response instead of spreading NaN through the image. It cannot answer 1 to a unit cosine, but no kernel can when the window holds no variation. Throwing would put a new burden on callers. Ridge growth asks for banks at pattern.period and half of it, and the skeleton code uses fixed constants, so I expect none of them to reach these cases, although the constants should be checked.

Raising the step count to at least 1 keeps the sigmas positive. A period of 0.05f then becomes 0.125, the envelope vanishes everywhere but the centre, and all kernels are zero. Negative periods follow the same route. Today -9.0f happens to give a usable kernel, because the cosine is even and the sigmas are squared, but a negative ridge period has no meaning. For positive periods of at least one step and radii from 0 to 63, the period reaching the kernel arithmetic is unchanged.

A test should request (9.0f, 72) and (9.125f, 8) in both orders and check radius and side. It should check that radius 0 and a period of 0.05f give kernels of zeros. It should also check that an ordinary bank, such as period 9 with radius 8, still has near-zero sums and answers about 1 to the matching cosine.

@@ -2,7 +2,9 @@
 
 #include "angles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,7 +13,28 @@
 
 namespace {
 
-GaborBank BuildBank(float period, int radius) {
+// Bank periods are whole multiples of 1 / kPeriodSteps pixel.
+constexpr int kPeriodSteps = 8;
+
+// Least variance of the ridge cosine under the envelope that counts as a ridge pattern;
+// anything smaller is hardly more than float rounding.
+constexpr float kMinVariance = 1e-6f;
+
+// Everything that tells one bank from another.
+struct BankKey {
+    int periodSteps = 1, radius = 0;
+
+    auto operator<=>(const BankKey &) const = default;
+};
+
+// Nearest stored period, at least one step so that the envelope never collapses.
+BankKey KeyFor(float period, int radius) {
+    return {std::max(1, int(std::lround(period * kPeriodSteps))), radius};
+}
+
+GaborBank BuildBank(const BankKey &key) {
+    const float period = float(key.periodSteps) / kPeriodSteps;
+    const int radius = key.radius;
     GaborBank bank;
     bank.radius = radius;
     bank.side = 2 * radius + 1;
@@ -34,7 +57,7 @@
                 envelopeSum += e;
             }
         // Remove the mean under the envelope so that flat grey answers 0, then scale so that
-        // a unit cosine across the ridges answers 1.
+        // a unit cosine across the ridges answers 1, provided the window resolves the cosine.
         float gain = 0;
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
@@ -43,8 +66,11 @@
                 g[at] -= envelope[at] * sum / envelopeSum;
                 gain += g[at] * std::cos(2 * kPiF * across / period);
             }
+        // gain / envelopeSum is the variance of the cosine under the envelope. If the cosine
+        // is flat over the pixels there is nothing to scale, and the kernel answers 0.
+        const bool resolved = gain > envelopeSum * kMinVariance;
         for (float &v : g)
-            v /= gain;
+            v = resolved ? v / gain : 0.0f;
         bank.kernels[size_t(k)] = std::move(g);
     }
     return bank;
@@ -54,13 +80,13 @@
 
 const GaborBank &GetGaborBank(float period, int radius) {
     // Periods are kept in steps of 1/8 pixel so that only a handful of banks ever exist.
-    const int key = int(std::lround(period * 8)) * 64 + radius;
+    const BankKey key = KeyFor(period, radius);
     static std::mutex mutex;
-    static std::map<int, std::unique_ptr<GaborBank>> banks;
+    static std::map<BankKey, std::unique_ptr<GaborBank>> banks;
     std::lock_guard lock(mutex);
     auto &slot = banks[key];
     if (!slot)
-        slot = std::make_unique<GaborBank>(BuildBank(float(key / 64) / 8, radius));
+        slot = std::make_unique<GaborBank>(BuildBank(key));
     return *slot;
 }
 
